The line on standard output that sums up a joint retrieval gives the values of the F2 peak, the topside scale height and the bias, but not how uncertain they are. Someone comparing runs from the terminal cannot tell a well-determined peak from a weak one without opening another output. The line should also give the standard deviations of NmF2, hmF2, the topside scale height and the bias. Where the product reports no deviation for the peak or its altitude, the line should say none. Everything the line prints today should stay as it is, with the new values after it.

Today joint_result_line builds one line with free_line. It starts with "joint retrieval: NmF2 (m-3) " and j.nmf2, and it ends with the number of scale-height evaluations and the number of levels in r.ext.next. The standard deviation of NmF2 is already part of the result: joint_event_result copies j.nmf2_sigma and j.hmf2_sigma into the EventResult. The sum-up line simply does not use them. Run control prints this line and then builds the event result from the same JointEventResult, so the deviations are available when the line is written.

The numbers cannot be printed blindly. joint_event_result copies the two peak deviations only when e.flags.nmf2 is set, which means that the product reports a peak. The line prints j.nmf2 without any such condition. If it also printed j.nmf2_sigma unconditionally, the terminal would show a deviation that the product withholds. I therefore want one rule for both places. A small peak_sigma function takes the JointResult and the QualityFlags and returns two optional values, and both joint_event_result and the line use it. For the event result this changes nothing, because a fresh EventResult has both members absent, and they stay absent when peak_sigma returns an empty pair.

hmF2 has a second condition. The method gives j.hmf2_sigma only where hmF2 is the vertex of the fitted parabola; where the peak is simply one of the levels there is no value. So hmF2 can lack a deviation while NmF2 has one. Printing 0 would claim a perfect altitude, and leaving out the label would make the line vary in shape. I print the word "none" after the label, so the four labels always appear in the same order.

The scale height needs a conversion. The method estimates the standard deviation of ln H, which is j.ln_h_sigma, while the reader of the line thinks in kilometres. To first order the deviation of H is H times the deviation of ln H, so I print j.scale_height_km * j.ln_h_sigma. For a large relative error the true interval is asymmetric, but a single number in the unit of the value is what a summary needs, and the comment says that it is first order. The bias needs no such step, because j.bias_sigma is already in metres.

I considered putting each deviation directly after its value. That reads a little better, but it shifts the position of almost every number, and a script that splits the line at blanks would pick up wrong ones. Putting the group after the level count leaves the existing text as an unchanged prefix. The other option was to call joint_event_result inside the line and read the deviations from there. That builds a whole event result for two members, and I would still need the JointResult for ln_h_sigma. Calling joint_flags is enough to decide whether there is a peak, at the cost of computing the flags once more per printed line.

Take a result with NmF2 1.2e12 and deviation 3e10, hmF2 deviation 1.5 km, scale height 60 km with ln_h_sigma 0.05, bias deviation 0.02 m, and 480 levels. Today the line stops after " levels 480". With the change it goes on with " standard deviations:", then NmF2 with 3e10, hmF2 with 1.5, the topside scale height with 3 km and the bias with 0.02.

Now take the same result with hmf2_sigma absent: the hmF2 entry reads "none" and the other three are the same. If the flags hold no peak at all, both NmF2 and hmF2 read "none", while the scale height and the bias keep their numbers. The prefix still shows j.nmf2 in that case, as it does now.

A test should pin down three things: that the text up to the level count is unchanged, that a result without a reported peak gives "none" twice, and that a peak without hmf2_sigma gives "none" only for hmF2. It should also compare the NmF2 and hmF2 entries with the members of joint_event_result for the same input. Anything that compares the whole line exactly, or expects the level count at its end, has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Mod_Const.hpp"
 #include "common/free_form.hpp"
@@ -51,6 +53,32 @@
   g.ray = layer_nodes(q, spacing);
   for (const int i : g.ray) g.radius.push_back(q[static_cast<std::size_t>(i)]);
   return g;
+}
+
+// The standard deviations of the peak the flags report: none without a peak, and none for
+// hmF2 where it is not the parabola's vertex.
+struct PeakSigma {
+  std::optional<double> nmf2, hmf2_km;
+};
+
+PeakSigma peak_sigma(const joint::JointResult& j, const QualityFlags& q) {
+  if (!q.nmf2) return {};
+  return {j.nmf2_sigma, j.hmf2_sigma};
+}
+
+// One labelled standard deviation, with its leading blank; "none" when absent.
+std::string sigma_item(std::string_view label, const std::optional<double>& sigma) {
+  return sigma ? free_line(label, *sigma) : free_line(label, "none");
+}
+
+// The standard deviations that end the sum-up line; that of the scale height H is, to first
+// order, H times the standard deviation of ln H.
+std::string sigma_text(const joint::JointResult& j, const QualityFlags& q) {
+  const PeakSigma peak = peak_sigma(j, q);
+  return " standard deviations:" + sigma_item("NmF2 (m-3) ", peak.nmf2) +
+         sigma_item("hmF2 (km) ", peak.hmf2_km) +
+         sigma_item("topside scale height (km) ", j.scale_height_km * j.ln_h_sigma) +
+         sigma_item("bias (m) ", j.bias_sigma);
 }
 
 }  // namespace
@@ -142,15 +170,15 @@
   e.smoothing_weight = j.smoothing_weight;
   e.sigma_of_unit_weight_m = j.sigma0;
   e.scale_height_evaluations = static_cast<int>(j.evaluations.size());
-  if (e.flags.nmf2) {  // the peak the product reports
-    e.nmf2_sigma = j.nmf2_sigma;
-    e.hmf2_sigma_km = j.hmf2_sigma;
-  }
+  const PeakSigma peak = peak_sigma(j, e.flags);  // of the peak the product reports
+  e.nmf2_sigma = peak.nmf2;
+  e.hmf2_sigma_km = peak.hmf2_km;
   set_profile_quantities(e);
   return e;
 }
 
 std::string joint_result_line(const JointEventResult& r) {
+  const QualityFlags q = joint_flags(r);  // whether the product reports a peak
   const joint::JointResult& j = r.joint;
   return free_line("joint retrieval: NmF2 (m-3) ",
                    j.nmf2,
@@ -165,7 +193,8 @@
                    " H evaluations ",
                    static_cast<int>(j.evaluations.size()),
                    " levels ",
-                   r.ext.next);
+                   r.ext.next) +
+         sigma_text(j, q);
 }
 
 }  // namespace roedp
